The engine model tests almost always check geometry and start-up silence on a Tuner that has been prepared once and never used. A host can change the sample rate of a running engine or reset it mid-song, and no check here would catch geometry, old voice or map positions left over from before. Please cover an engine that is already in use: geometry after each change of rate, silence for one latency and then the voice after a reset or a new rate, note positions taken to another rate and back, and map and curves surviving a reset. Existing checks must stay.

Some of the rules in this test file are about state that a sample rate determines: the geometry, the latency and the silence that lasts for that latency. The geometry test makes a new Tuner for each case, calls prepare once and compares the fields. The silence test also makes a new Tuner for each rate inside its loop. Both therefore describe an engine with no past.

That leaves the more error-prone half untested. prepare is documented to size everything for a sample rate and then reset, and reset is documented to go back to the starting point of analysis and synthesis while keeping the map and curves. On a fresh object many mistakes in either function are hidden, because the members already hold their initial values and the buffers hold no earlier voice.

The comment above the silence test even says that the first latency samples after a reset are silence, yet the body only calls prepare. Whatever prepare does internally, an explicit reset after real audio has gone through is a different situation, because grains of the earlier voice may still sit in the output storage. I want a check that fails if any of them come out again.

For geometry, the simplest way to cover a change of rate is to take one engine through the same table that the parameterised test uses. Today that table exists only as arguments of the INSTANTIATE_TEST_SUITE_P macro, so a second test cannot read it. I move the five rows into a constexpr array, geometryCases, and feed the parameterised suite from it with ValuesIn. The rows keep their values and their order, so the suite still runs the same five cases.

The eight comparisons in the test body move into expectGeometry, which takes the engine and the expected row. Copying them into the new test would be shorter to do, but then a field added to one list could be missed in the other. With the helper, the fresh engine and the reused one are held to the same expectations, including the FFT order and the curveStep rule.

The new geometry test walks the array forwards and then backwards on one Tuner. The forward order is 44100, 48000, 96000, 8000 and 192000, so it contains both rises and a large drop, and the backward pass runs every step in the other direction. I considered testing all pairs of rates, but that means many more calls to prepare, each of which probably plans transforms and sizes buffers, for little extra coverage.

The step from 44100 to 48000 shows why this matters. Both rates have a frameSize of 2048, so code that, after the first prepare, only recomputed the lags when the frame size changed would look correct on fresh engines. On the reused engine maxLag must go from 630 to 685 and corrLength from 1418 to 1363. With the present lines, each row is compared on its own new object, so a leftover 630 could never be seen. With the walk, it fails the comparison for 48000.

The backward pass adds the step from 192000 to 8000, where latency must fall from 134848 to 5704. A stale latency there would make the engine hold the voice back for far too long. SCOPED_TRACE with the rate goes into the step so that a failure says which rate was being prepared.

For the silence I move the run and its checks into expectSilenceThenVoice. It reads the latency from the engine, runs a 220 Hz sine of latency plus 4000 samples, requires exact zeros for the first latency samples and then requires the level of the last 3000 samples to be above -12 dB. The existing test calls it and keeps its four rates and its thresholds. One small difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the loop goes on to the next rate. I find that more informative, and the test still fails.

The reset test runs the helper, calls reset and runs the helper again on the same object. The first run is longer than one latency and must produce an audible voice, so by then the engine has certainly synthesised output. At 44100 the latency is 31122, so after the reset samples 0 to 31121 must be exactly zero again. I also check that writePos is 0 straight after the reset, since its declaration calls it the sample counter since the last reset. I do not compare the second output with the first sample by sample: that would be a much stronger promise than silence followed by the voice.

The other silence test keeps one engine and prepares it at 44100, 192000, 8000 and 96000 in turn, playing the sine each time. According to the header the sample rings are 131072 long and longer at the highest rates, so the jump up to 192000 and the drop to 8000 are the steps where ring handling is most likely to go wrong. Asking for the voice after the silence matters as much as the zeros, because an engine that stayed silent after a second prepare would pass a check for silence alone.

Map positions need a round trip. A note from 1000 to 2000 in a map at 48000 must become 2000 to 4000 at 96000 and return to 1000 to 2000 at 48000. This catches an engine that rescales the notes but forgets to record the new mapRate: with mapRate still at 48000, the way back would look like no change and the note would stay at 2000. I chose values that double and halve exactly, so rounding plays no part in the result.

For mapVersion I expect 1 after the first rescale, and for the way back I only ask that it grows. Readers of the map need to notice that positions moved again, and a larger number is all they need for that. Pinning an exact second value would tie the test to how the counter is incremented, which is not part of the rule.

The last test fixes the other side of reset, namely what it must not clear. It puts one note into the map and writes one point into each curve with storePoint, calls reset, and expects the note's start and end and both points to be unchanged. The two points have different values, 6900 and 7000, so mixing up the curves would show. It asserts first that the curves are not empty, so that a sizing mistake is reported as a failure and does not become an out-of-range access.

Everything called here is public in Tuner or already used by these tests, and the only new include is iterator, for rbegin and rend on the array. The heading comment also has to say that the rules are now checked on an engine that is prepared again or reset after use. The new checks follow from the documented behaviour of prepare and reset and from the values already in the table, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,5 @@
 // The engine's model: geometry per sample rate, the map-rate rule, the settings hash, the median rule
-// and the silence that follows a reset.
+// and the silence that follows a reset, on a new engine and on one prepared again or reset after use.
 #include "engine/Scale.h"
 #include "engine/Tuner.h"
 #include "support/Signals.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using vnk::Tuner;
 
@@ -16,6 +17,28 @@
     int hop, frameSize, minLag, maxLag, corrLength, latency;
 };
 
+constexpr GeometryCase geometryCases[] = {
+    { 44100, 221, 2048, 55, 630, 1418, 31122 },
+    { 48000, 240, 2048, 60, 685, 1363, 33712 },
+    { 96000, 480, 4096, 120, 1371, 2725, 67424 },
+    // the extremes a host may use: latency still follows the same rule
+    { 8000, 40, 512, 10, 114, 398, 5704 },
+    { 192000, 960, 8192, 240, 2742, 5450, 134848 },
+};
+
+// Compares the geometry of `t`, just prepared at c.rate, with the expected one.
+static void expectGeometry (const Tuner& t, const GeometryCase& c)
+{
+    EXPECT_EQ (t.hop, c.hop);
+    EXPECT_EQ (t.frameSize, c.frameSize);
+    EXPECT_EQ (1 << t.fftOrder, 2 * c.frameSize);
+    EXPECT_EQ (t.minLag, c.minLag);
+    EXPECT_EQ (t.maxLag, c.maxLag);
+    EXPECT_EQ (t.corrLength, c.corrLength);
+    EXPECT_EQ (t.latency, c.latency);
+    EXPECT_EQ (t.curveStep, std::max (1, (int) std::floor (0.01 * c.rate)));
+}
+
 class TunerGeometry : public ::testing::TestWithParam<GeometryCase>
 {};
 
@@ -24,23 +47,42 @@
     const auto c = GetParam();
     auto t = std::make_unique<Tuner>();
     t->prepare (c.rate);
-    EXPECT_EQ (t->hop, c.hop);
-    EXPECT_EQ (t->frameSize, c.frameSize);
-    EXPECT_EQ (1 << t->fftOrder, 2 * c.frameSize);
-    EXPECT_EQ (t->minLag, c.minLag);
-    EXPECT_EQ (t->maxLag, c.maxLag);
-    EXPECT_EQ (t->corrLength, c.corrLength);
-    EXPECT_EQ (t->latency, c.latency);
-    EXPECT_EQ (t->curveStep, std::max (1, (int) std::floor (0.01 * c.rate)));
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, TunerGeometry,
-                          ::testing::Values (GeometryCase { 44100, 221, 2048, 55, 630, 1418, 31122 },
-                                             GeometryCase { 48000, 240, 2048, 60, 685, 1363, 33712 },
-                                             GeometryCase { 96000, 480, 4096, 120, 1371, 2725, 67424 },
-                                             // the extremes a host may use: latency still follows the same rule
-                                             GeometryCase { 8000, 40, 512, 10, 114, 398, 5704 },
-                                             GeometryCase { 192000, 960, 8192, 240, 2742, 5450, 134848 }));
+    expectGeometry (*t, c);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TunerGeometry, ::testing::ValuesIn (geometryCases));
+
+// One engine taken through the rates forwards and backwards: nothing of the previous rate stays.
+TEST (Tuner, GeometryFollowsEachChangeOfRate)
+{
+    auto t = std::make_unique<Tuner>();
+    const auto prepareAndCheck = [&t] (const GeometryCase& c)
+    {
+        SCOPED_TRACE (c.rate);
+        t->prepare (c.rate);
+        expectGeometry (*t, c);
+    };
+
+    for (const auto& c : geometryCases)
+        prepareAndCheck (c);
+    for (auto c = std::rbegin (geometryCases); c != std::rend (geometryCases); ++c)
+        prepareAndCheck (*c);
+}
+
+// Plays a sine into `t`, which is prepared at `rate` and at its starting point: one latency of exact
+// silence must come out, then the sine.
+static void expectSilenceThenVoice (Tuner& t, double rate)
+{
+    const int latency = t.latency;
+    const int total = latency + 4000;
+    auto buf = olvanto::test::sine (220.0, rate, total, 0.5f);
+    float* ch[1] = { buf.data() };
+    t.process (ch, 1, total);
+
+    for (int i = 0; i < latency; ++i)
+        ASSERT_EQ (buf[(size_t) i], 0.0f) << "sample " << i;
+    EXPECT_GT (olvanto::test::rmsDb (buf.data() + latency + 1000, 3000), -12.0);
+}
 
 // The first latency samples after a reset are silence, then the voice arrives, at every rate
 // including those where the latency outgrows the usual ring.
@@ -51,15 +93,7 @@
         SCOPED_TRACE (rate);
         auto t = std::make_unique<Tuner>();
         t->prepare (rate);
-        const int latency = t->latency;
-        const int total = latency + 4000;
-        auto buf = olvanto::test::sine (220.0, rate, total, 0.5f);
-        float* ch[1] = { buf.data() };
-        t->process (ch, 1, total);
-
-        for (int i = 0; i < latency; ++i)
-            ASSERT_EQ (buf[(size_t) i], 0.0f) << "sample " << i;
-        EXPECT_GT (olvanto::test::rmsDb (buf.data() + latency + 1000, 3000), -12.0);
+        expectSilenceThenVoice (*t, rate);
     }
 }
 
@@ -71,6 +105,34 @@
     t.process (ch, 1, 256);
     for (float v : buf)
         ASSERT_EQ (v, 0.0f);
+}
+
+// Nothing of the voice from before a reset comes out after it.
+TEST (Tuner, ResetAfterUseGivesSilenceThenTheInput)
+{
+    for (double rate : { 8000.0, 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto t = std::make_unique<Tuner>();
+        t->prepare (rate);
+        expectSilenceThenVoice (*t, rate);
+
+        t->reset();
+        EXPECT_EQ (t->writePos, 0);
+        expectSilenceThenVoice (*t, rate);
+    }
+}
+
+// The same when the host changes the rate of an engine in use, to a longer latency or a shorter one.
+TEST (Tuner, PrepareAtAnotherRateGivesSilenceThenTheInput)
+{
+    auto t = std::make_unique<Tuner>();
+    for (double rate : { 44100.0, 192000.0, 8000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        t->prepare (rate);
+        expectSilenceThenVoice (*t, rate);
+    }
 }
 
 TEST (Tuner, MapRateRescalesPositionsOnce)
@@ -110,6 +172,44 @@
     EXPECT_EQ (t->mapVersion.load(), 0);
 }
 
+TEST (Tuner, MapFollowsTheRateThereAndBack)
+{
+    auto t = std::make_unique<Tuner>();
+    t->mapRate = 48000.0;
+    t->map.push_back ({ 1000, 2000 });
+
+    t->prepare (96000.0);
+    EXPECT_EQ (t->mapRate, 96000.0);
+    EXPECT_EQ (t->map[0].start, 2000);
+    EXPECT_EQ (t->map[0].end, 4000);
+    const int version = t->mapVersion.load();
+    EXPECT_EQ (version, 1);
+
+    t->prepare (48000.0);
+    EXPECT_EQ (t->mapRate, 48000.0);
+    EXPECT_EQ (t->map[0].start, 1000);
+    EXPECT_EQ (t->map[0].end, 2000);
+    EXPECT_GT (t->mapVersion.load(), version); // the notes moved again
+}
+
+TEST (Tuner, ResetKeepsTheMapAndCurves)
+{
+    auto t = std::make_unique<Tuner>();
+    t->prepare (48000.0);
+    t->map.push_back ({ 1000, 2000 });
+    ASSERT_FALSE (t->curveSung.empty());
+    ASSERT_FALSE (t->curveTuned.empty());
+    Tuner::storePoint (t->curveSung[0], 6900);
+    Tuner::storePoint (t->curveTuned[0], 7000);
+
+    t->reset();
+    ASSERT_EQ (t->map.size(), 1u);
+    EXPECT_EQ (t->map[0].start, 1000);
+    EXPECT_EQ (t->map[0].end, 2000);
+    EXPECT_EQ (Tuner::loadPoint (t->curveSung[0]), 6900);
+    EXPECT_EQ (Tuner::loadPoint (t->curveTuned[0]), 7000);
+}
+
 TEST (Tuner, SettingsHashPacksScaleKeepAndTonic)
 {
     Tuner t;
